The tool does not cope with several objects being selected. When the user selects a group of objects and the tool reacts to the new selection, only the first of them ends up selected and the rest of the group is lost. Around a scene save, the visibility change meant for the tool's object is issued while the whole group is selected, so it is not confined to that object. The user's full selection should survive in both situations, even if the host renumbers items meanwhile, and only the tool's object should get the visibility change. A single selected object should behave as before.

I start with what happens when the selection changes. The handler reads the first entry of the host's list into `u`, selects the tool's object, restores its saved visibility, and then issues `SelectItem` for `u`. `SelectItem` replaces the selection, so whatever else the user had selected is gone at that point. Nothing in this sequence looks past `selItems[0]`, although the host's list is null-terminated and can hold more entries.

The save path has a related weakness. `ItemVisibility` carries only a level and names no item, so it applies to the current selection. That is why the selection handler issues `SelectItem` for the tool's object first. Before and after a scene save, however, the only condition is `toolObjectIsFirstSelected`, which says nothing about a second or third selected object. With a group selected, the level meant for the tool's object is probably applied to the whole group.

Both problems come from treating the first selected item as if it were the entire selection. I want one way to read the whole list and one way to put it back, and I want both paths to use them. Fixing only the selection handler would make things slightly worse, because groups would then survive long enough to reach the save path more often.

Reading the list has to produce a copy. `selItems` belongs to the host, and its contents can change as soon as a selection command runs. Walking that pointer while issuing `SelectItem` could skip entries or read the new selection instead of the old one. `selectedItems` therefore copies the entries into a `std::vector` in the host's order, and it returns an empty vector when the interface info or the list is missing, as `firstSelectedItem` returns null in that case.

Putting the list back needs a second command. Layout has `AddToSelection`, which takes an item id in hexadecimal just like `SelectItem`. `restoreSelection` issues `SelectItem` for the first entry and `AddToSelection` for each later one. Issuing `SelectItem` for every entry is no option, because each call would discard the previous one. The two small wrappers, `selectItemAlone` and `addToSelection`, keep the id conversion in one place.

Ids held across host commands can go stale, since the host may renumber items. The program already records such changes and offers `itemIdChangeMark` and `followItemId` for code that holds an id across a command. I take the mark just before copying the list and pass each id through `followItemId` before it goes into a command. This also applies to a single selected object: if its id changes between the two `SelectItem` commands, the second one now uses the new id. When nothing is renumbered, the command text is unchanged.

For the selection handler, suppose the tool's object is 0x10000001 with a saved visibility of 5, and the user selects 0x10000002 and 0x10000003. Today the commands are `SelectItem 10000001`, `ItemVisibility 5` and `SelectItem 10000002`, which leaves 0x10000003 unselected. With the new code the same three commands are followed by `AddToSelection 10000003`, so both objects are selected again. If only 0x10000002 was selected, the loop ends after its `SelectItem` and the three commands are exactly the present ones.

For the save path, suppose 0x10000001 is first and 0x10000002 is selected with it. Today `ItemVisibility 5` goes out with both selected, and after the save `ItemVisibility 1` does the same. With the new code each visibility command is preceded by `SelectItem 10000001` and followed by `SelectItem 10000001` and `AddToSelection 10000002`. The second `SelectItem` is redundant here because the tool's object is already selected alone, but sharing `restoreSelection` with the other path is worth one extra command.

I keep the single-object save path free of extra selection commands. `setToolObjectVisibility` checks whether more than one item is selected, and if not it issues only `ItemVisibility`. Always selecting and restoring would be simpler to write, but it would cause needless selection changes in the common case. The guard `toolObjectIsFirstSelected` stays in both callers, so the conditions under which the visibility changes at all are the same.

The module's own selection commands can come back as selection events. The program holds such events until the outermost callback returns, so by then the handler sees the restored selection. The handler probably compares the first selected item with `lastObject` to decide whether anything changed. If the host ordered the restored group differently, a stale `lastObject` would make the tool react to its own work, possibly repeatedly.

To prevent that, `restoreSelection` reacquires the scene globals after restoring a group and stores the first item the host now reports in `lastObject`. If reacquiring fails, `lastObject` keeps its value. For fewer than two items I leave the field alone, because the handler already deals with that case. I do not touch the order check itself: if a host reported another object first after the restore, the tool's object would no longer count as first selected. I expect `SelectItem` on the first entry and adding the others in order to preserve it, but that is worth checking in Layout.

An empty selection needs no new handling. The copied vector is empty, the tool's object is selected alone, and the handler returns inside the `!u` branch before `restoreSelection` is reached. A group that contains the tool's object behind another object works as well: the tool's object is selected alone for its visibility, and then it is added back at its place in the list.

Nothing changes for callers. `ringEvent` and `sendRingMessage` keep their signatures, and the new helpers sit in the unnamed namespace. The file now uses `std::vector` and `size_t` directly, so it includes `<vector>` and `<cstddef>` itself. The comment above the selection handler speaks of the user's object in the singular, so it has to describe the whole selection.

A test should record the host commands and pin the sequences above. That means a group of at least three in the selection handler, to prove that each later entry is added in order, and a group with the tool's object first for both save messages. Single-object variants of each should show the present command text with no `AddToSelection`. One more case should have the host renumber a later entry during the first `SelectItem` and expect the new id in `AddToSelection`. A final one should deliver a selection event after a restored group and expect no further commands.

@@ -1,5 +1,8 @@
 // The tool's handler on its ring: the mesh-edit command asks for its work here, and the
 // master forwards scene events.
+#include <cstddef>
+#include <vector>
+
 #include "mesh/dummy_object.h"
 #include "mesh/snapshot.h"
 #include "mesh/weight_map_names.h"
@@ -23,10 +26,64 @@
   return ui && ui->selItems ? ui->selItems[0] : LWITEM_NULL;
 }
 
-
-// Keeps the tool's object selected when the user selects another object: the tool's object is
-// re-selected and its saved visibility restored, then the user's object is selected. A non-object
-// selection is ignored.
+// A copy of the host's selection list in the host's order; empty when the list is missing. The
+// host's own list may change with every selection command, so it is not walked while such
+// commands are issued.
+std::vector<LWItemID> selectedItems() {
+  std::vector<LWItemID> items;
+  const LWInterfaceInfo* ui = stHost.interfaceInfo;
+  if (!ui || !ui->selItems) return items;
+  for (const LWItemID* item = ui->selItems; *item; ++item) items.push_back(*item);
+  return items;
+}
+
+// Item ids are passed to the selection commands in hexadecimal.
+unsigned commandItemId(LWItemID id) {
+  return unsigned(reinterpret_cast<uintptr_t>(id));
+}
+
+// Replaces the selection with one item.
+void selectItemAlone(LWItemID id) {
+  hostCommandf("SelectItem %x", commandItemId(id));
+}
+
+// Adds one item to what is selected already.
+void addToSelection(LWItemID id) {
+  hostCommandf("AddToSelection %x", commandItemId(id));
+}
+
+// Selects `items` again, in their order. `mark` is the itemIdChangeMark from before they were
+// read: ids the host renumbered since then are followed.
+void restoreSelection(InstData& inst, const std::vector<LWItemID>& items, size_t mark) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    LWItemID id = followItemId(items[i], mark);
+    if (i == 0) {
+      selectItemAlone(id);
+    } else {
+      addToSelection(id);
+    }
+  }
+  if (items.size() < 2) return;
+  // The host decides the order of a group. Whatever it lists first now is the tool's own
+  // doing, not a new selection by the user.
+  if (reacquireSceneGlobals()) inst.mesh.lastObject = firstSelectedItem();
+}
+
+// Sets the visibility of the tool's object, which is selected, possibly among others.
+// ItemVisibility names no item and acts on the selection, so in a group the tool's object is
+// selected alone for the command and the group is selected again afterwards.
+void setToolObjectVisibility(InstData& inst, int visibility) {
+  size_t mark = itemIdChangeMark();
+  std::vector<LWItemID> selection = selectedItems();
+  bool several = selection.size() > 1;
+  if (several) selectItemAlone(inst.mesh.currentObject);
+  hostCommandf("ItemVisibility %d", visibility);
+  if (several) restoreSelection(inst, selection, mark);
+}
+
+// Keeps the tool's object selected when the user selects other objects: the tool's object is
+// re-selected and its saved visibility restored, then everything the user had selected is
+// selected again. A non-object selection is ignored.
 void onSelectionChanged(InstData& inst) {
   if (!reacquireSceneGlobals()) return;
   LWItemID u = firstSelectedItem();
@@ -37,8 +94,10 @@
   LWItemID current = inst.mesh.currentObject;
   // Without a live tool object, or when the tool has no object, only lastObject is updated.
   if (!itemExistsWithItemID(stHost.itemInfo, current) || inst.mesh.noObject == 1) return;
-  // Item ids are passed to SelectItem in hexadecimal.
-  hostCommandf("SelectItem %x", unsigned(reinterpret_cast<uintptr_t>(current)));
+  // The user's selection is read before the first command replaces it.
+  size_t mark = itemIdChangeMark();
+  std::vector<LWItemID> selection = selectedItems();
+  selectItemAlone(current);
   if (!u) {
     // Nothing selected: the tool keeps its object selected. The host reports that
     // re-selection as another change; it is the tool's own object, not a new one.
@@ -46,7 +105,7 @@
     return;
   }
   hostCommandf("ItemVisibility %d", inst.mesh.savedVisibility);
-  hostCommandf("SelectItem %x", unsigned(reinterpret_cast<uintptr_t>(u)));
+  restoreSelection(inst, selection, mark);
   // Builds before 2000 always get "RefreshNow"; newer ones only when a refresh is owed.
   if (inst.pendingRefresh != 0 || stBuildNumber < 2000) {
     inst.pendingRefresh = 0;
@@ -68,7 +127,8 @@
   removeDummyObject(inst);
   hostCommand("AutoConfirm 0");
   if (toolObjectIsFirstSelected(inst)) {
-    hostCommandf("ItemVisibility %d", inst.mesh.savedVisibility);
+    // Other selected objects are saved with the visibility they have.
+    setToolObjectVisibility(inst, inst.mesh.savedVisibility);
     hostCommand("Refresh");
   }
 }
@@ -77,7 +137,7 @@
 void onSceneSaveDone(InstData& inst) {
   reacquireSceneGlobals();
   inst.mesh.dummyObject = getDummyObject(inst);
-  if (toolObjectIsFirstSelected(inst)) hostCommand("ItemVisibility 1");
+  if (toolObjectIsFirstSelected(inst)) setToolObjectVisibility(inst, 1);
   hostCommand("RefreshNow");
 }
 
